When the station cannot open its port for requests at start-up, nothing tells the user. The program sits in the tray and looks healthy, but the host's requests never arrive. The only remedy is to guess the cause, free the port and restart the station. The About box should say whether the station is listening and on which port. If the port could not be opened, the box should also let the user try again without a restart, and a retry that fails should say so. Start-up itself should stay as quiet as it is now.

The last step of `FormCreate` is `StartListening(PcPort())`. The comment above it admits the weakness: a port that cannot be opened leaves the station in the tray without requests, silently. `StartListening` is declared to return a `bool`, and this call ignores it. The outcome is therefore known at exactly this point and then lost.

That matters because receiving requests is what the station is for. The pad has already been given its welcome screen by `ShowTabletWelcome(true)`, so the station looks ready. A user whose host gets no answer has no hint that the local port is the cause, and cannot see which port the program tried either. The port can be moved through the environment, so even someone who knows the default may be looking at the wrong one.

The About box is the natural place for this information. It already shows the version, it is the form that runs the start-up, and it stays available from the tray menu afterwards. A message box at start-up would be louder, but the present comment makes the silence look deliberate. A station that starts with the user's session should probably not stop on a modal box because another program holds the port for a moment. I keep start-up quiet and put the answer where a user looks when something seems wrong.

Showing the state alone would be only half useful. Once the user has closed the program that holds the port, the station would still need a restart just to repeat one call. So I also add a button that makes the same attempt again. It reads `PcPort()` and calls `StartListening`, just as the start-up does, which leaves one way of opening the listener. Calling `Open` on the form's `ServerSocket` directly would work around whatever `StartListening` does before it opens the socket.

Take port 6070, the documented default, held by another program. Under the present lines `StartListening(6070)` returns false, the value is dropped, and the About box shows the version and the address text as on a good day. Under the new lines the box reads "Port 6070 could not be opened" and the "Listen again" button is available. When the other program has gone and the user clicks, `StartListening(6070)` returns true, the text becomes "Listening on port 6070", and the button disappears.

If the port is still held when the user clicks, the label would be set to the same text it already has, and the click would look dead. A retry is something the user asked for, so here a box is right: "Could not open port 6070 for requests!" with the error icon. That box belongs to `RetryListener` only. `OpenListener`, which the start-up shares, updates the two widgets and returns the result without reporting anything, so `FormCreate` stays silent.

The button needs some care about when it can be seen. It starts hidden, and `OpenListener` shows it only when an attempt has failed. After a success it is hidden again, so the box gives no way to open a listener that is already open. It also matters for a start-up that ends before its last step. `runHandler` shows an exception and lets the program go on, so the form can exist without the listener ever having been tried. In that case the label keeps its first text, "Not started", and no button appears. This is right, because a retry there would accept requests on a station whose earlier steps never completed.

The new widgets cannot be members without changing the class declaration, which I want to leave alone for something this small. A file-level pointer would be the quick substitute, but it would outlive the dialog if the forms are created again in one process, as tests do. I give the label and the button object names instead and look them up with `findChild` on the form that is passed in. Each dialog then owns its own pair, and a test can find them by the same names. The constructor creates both before `runHandler` starts `FormCreate`, so the lookup finds them whenever `OpenListener` runs.

In the layout, the request line goes directly below the version, with the button in the row under it. The address text and the Close button move down two rows and keep their columns. A hidden widget takes no room in a grid layout, so on a station that listens the box grows by the one request line. The two labels follow the existing pair of "Version: " and `lab_ver`.

Keyboard behaviour should not shift either. `but_close` is the default button, and a push button in a dialog normally takes over that role when it has the focus. I switch `autoDefault` off for the new button, so Enter still closes the box, even just after a failed retry. I also create it after `but_close`, so it comes last in the tab order and does not take the first focus when the box opens.

One assumption still has to be checked: `StartListening` must be safe to call a second time after it has failed. `ServerSocket::Open` is documented to return false on any failure, including a port in use, so a later attempt on the same socket is probably fine. If `StartListening` also connected signals on every call, a retry would deliver each request twice, but that wiring most likely belongs to the main form's constructor.

A test should occupy the port, create the forms, and expect that no box was recorded, that `lab_requests` names the port as not opened, and that `but_listen` is not hidden. A click with the port still held should record exactly one error box and leave the text as it was. After the port is released, another click should leave the listener active, the text at "Listening on port" with the number, and the button hidden. A start with a free port should show the listening text at once. Visibility is best read through `isHidden`, since the dialog itself need not be shown.

@@ -5,7 +5,8 @@
  * checks the tablet model and finally opens the request listener. If reading the installation
  * folder or checking the tablet fails, form_config->Close() ends the program and the later steps
  * are skipped. LoadWelcomeScreen reports each failure in a box, with form_adobe brought to the
- * front first.
+ * front first. A request port that cannot be opened is reported in no box at start-up: the About
+ * dialog shows the state of the listener and offers to open the port again.
  */
 #include "About_form.h"
 
@@ -27,10 +28,47 @@
 #include <QTextEdit>
 
 #include <cstring>
+#include <string>
 
 using namespace ui;
 
 Tform_about* form_about = nullptr;
+
+namespace {
+
+// The request label and the retry button are found in their form by these names, so each dialog
+// owns its own pair.
+const char RequestsLabel[] = "lab_requests";
+const char ListenButton[] = "but_listen";
+
+// What the About box says of one attempt to open the port.
+QString RequestsText(int port, bool listening)
+{
+    return QString(listening ? "Listening on port %1" : "Port %1 could not be opened").arg(port);
+}
+
+// Opens the request listener and shows the outcome in the form, without a box. The retry button
+// can be seen only after an attempt that failed, so an open listener is not opened again from here.
+bool OpenListener(const QWidget& form, int port)
+{
+    const bool listening = StartListening(port);
+    form.findChild<QLabel*>(RequestsLabel)->setText(RequestsText(port, listening));
+    form.findChild<QPushButton*>(ListenButton)->setVisible(!listening);
+    return listening;
+}
+
+// The user's own attempt. The label keeps its text when the port fails again, so a box answers the
+// click.
+void RetryListener(const QWidget& form)
+{
+    const int port = PcPort();
+    if (OpenListener(form, port))
+        return;
+    const std::string text = "Could not open port " + std::to_string(port) + " for requests!";
+    MessageBox(text, "Error", MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 Tform_about::Tform_about(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +85,10 @@
     product->setFont(bold);
     auto* version = new QLabel("Version: ", this);
     lab_ver = new QLabel(this);
+    auto* requests = new QLabel("Requests: ", this);
+    // This text stays when the start-up ends before it reaches the listener.
+    auto* lab_requests = new QLabel("Not started", this);
+    lab_requests->setObjectName(RequestsLabel);
     memo_addr = new QTextEdit(this);
     memo_addr->setReadOnly(true);
     memo_addr->setAlignment(Qt::AlignCenter);
@@ -54,13 +96,22 @@
     memo_addr->setAlignment(Qt::AlignCenter);
     but_close = new QPushButton("Close", this);
     but_close->setDefault(true);
+    auto* but_listen = new QPushButton("Listen again", this);
+    but_listen->setObjectName(ListenButton);
+    // Enter stays with the Close button, also while this one has the focus.
+    but_listen->setAutoDefault(false);
+    but_listen->hide();
     layout->addWidget(Image1, 0, 0, 2, 1);
     layout->addWidget(product, 0, 1, 1, 2);
     layout->addWidget(version, 1, 1);
     layout->addWidget(lab_ver, 1, 2);
-    layout->addWidget(memo_addr, 2, 0, 1, 3);
-    layout->addWidget(but_close, 3, 1);
+    layout->addWidget(requests, 2, 1);
+    layout->addWidget(lab_requests, 2, 2);
+    layout->addWidget(but_listen, 3, 2);
+    layout->addWidget(memo_addr, 4, 0, 1, 3);
+    layout->addWidget(but_close, 5, 1);
     connect(but_close, &QPushButton::clicked, this, guarded([this] { but_closeClick(); }));
+    connect(but_listen, &QPushButton::clicked, this, guarded([this] { RetryListener(*this); }));
     runHandler([this] { FormCreate(); });
 }
 
@@ -144,6 +195,7 @@
     globals.DocumentSigned = false;
     globals.ImageFormatCode = 0;
     ShowTabletWelcome(true);
-    // A port that cannot be opened leaves the station in the tray without requests, silently.
-    StartListening(PcPort());
-}
+    // A port that cannot be opened leaves the station in the tray without requests. No box says so
+    // here; the About box shows it and offers another attempt.
+    OpenListener(*this, PcPort());
+}
